A folder in `qalo_perfil.on` is taken literally, so one shared profile file cannot send each user to a different folder: `perfis\%USERNAME%` is looked up under exactly that name. Let the folder contain environment variables written as `%NAME%`, both in relative and in absolute folders. A variable that is unset or blank must stay as written, so that a wrong folder is not picked silently.

The profile setting's value goes straight into `folder`: it is used alone when `pathrules::isAbsoluteFolder` accepts it, and otherwise it is put after the program folder `P`. A percent sign has no meaning there. With `P` as `C:\QALO_8\` and the setting `vediv = perfis\%USERNAME%`, the present lines build `C:\QALO_8\perfis\%USERNAME%\`. Normally no such directory exists, so the result is an empty string. An installation shared by several users therefore has no way to give each of them a profile folder through one setting.

I want the variables replaced before the absolute-or-relative decision, because a variable may itself supply the drive or root. With `USERNAME` set to `contab`, the first example then gives `C:\QALO_8\perfis\contab\`. With `APPDATA` set to `C:\AD`, the value `%APPDATA%\perfil` gives `C:\AD\perfil\`, whereas today it becomes `C:\QALO_8\%APPDATA%\perfil\`. Replacing variables after `P` is prepended would get that second case wrong, and would also touch percent signs in the program folder's own name. I read the variables through `PathEnvironment::variable` and not directly from the process, since tests build their own environments and expect lookups to respect them.

An unset variable needs care. If it became empty text, `perfis\%USERNAME%` would shrink to `perfis\`, which may well exist and would then be shared by everyone without any sign of the mistake. Keeping the reference as written makes the `isDir` check fail in the ordinary case, which is how a misspelt folder already ends. A variable holding only blanks gets the same treatment, for the same reason.

A regular expression matching pairs of percent signs would be shorter, but it consumes both signs even when the name between them is unknown. For `100%a%USERNAME%` it would pair `%a%` and miss the variable that follows. A small loop can keep the closing sign of an unknown name as the possible start of the next one, so that value becomes `100%acontab`. The search position always moves forward, so the loop ends. An empty name, as in `%%`, is not looked up at all, and text brought in by a variable is not scanned again. The one compatibility cost is a real folder whose name contains `%NAME%` for a variable that is set; I accept that, as it is very unlikely.

The first matching setting still decides, whether or not its folder exists. Tests should pin down a relative folder with a variable in its last part, an absolute folder that comes entirely from a variable, and an unset and a blank variable that each yield no profile even when the parent folder exists. They should also cover an unknown name directly before a known one. The profile folder is remembered for the whole process, so each of these tests has to call `resetProfileMemory` first.

@@ -39,6 +39,34 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The value with each "%NAME%" replaced by that environment variable. A name that is not set, or
+// is set to blanks only, stays as written: the folder is then not found, instead of a shorter
+// path being taken for it.
+QString withVariables(const QString &value, const PathEnvironment &environment)
+{
+    const QChar percent = QLatin1Char('%');
+    QString result;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        const qsizetype open = value.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 1, close - open - 1);
+        const QString content = name.isEmpty() ? QString() : environment.variable(name).value_or(QString());
+        result += value.mid(from, open - from);
+        if (text::isBlank(content)) {
+            // The closing sign is left for the next round, where it may open another name.
+            result += value.mid(open, close - open);
+            from = close;
+        } else {
+            result += content;
+            from = close + 1;
+        }
+    }
+    return result + value.mid(from);
 }
 
 bool isYes(const QString &value)
@@ -178,7 +206,10 @@
             continue;
         // For example, the line "vediv = perfil1 # note", read for program "VEDIV" in
         // "C:\QALO_8\", gives "C:\QALO_8\perfil1\".
-        QString folder = pathrules::isAbsoluteFolder(value, m_env.separator) ? value : P + value;
+        // Variables are replaced first, because one may supply the drive or root: with APPDATA
+        // "C:\AD", "%APPDATA%\perfil" gives "C:\AD\perfil\".
+        const QString named = withVariables(value, m_env);
+        QString folder = pathrules::isAbsoluteFolder(named, m_env.separator) ? named : P + named;
         folder = pathrules::withTrailing(folder, m_env.separator);
         // Only the first matching setting counts, whether or not its folder exists.
         return QFileInfo(folder).isDir() ? folder : QString();
